Adding a Transform subtype, such as a UI rect, to a GameObject that is already active leaves the new Transform asleep: its Awake and OnEnable do not run, although any other component added to the same object gets them at once. The Transform it replaces goes without OnDisable or OnDestroy, even if it was live. Please give the replacement the same start as other added components. Before that, end the replaced Transform properly, with OnDisable if it was live, OnDestroy if it had woken, and frame systems told that it stopped. On an inactive object, waking should still wait for activation.

AddComponent has two paths, and only one of them runs lifecycle hooks. An ordinary component is pushed onto components_, and if the object is active in the hierarchy and a Runtime exists, it gets Awake and then, if still eligible, OnEnable. A Transform subtype goes through the dynamic_cast branch instead. That branch takes over the pose and place of the old Transform, swaps the slot, sets transform_, calls KillLife on the old Transform and returns, so it never reaches the code that wakes a component.

The consequence is easiest to see with a subtype that counts its hooks. Take an active object with a plain Transform and add the counting subtype. Under the present lines AddComponent returns with awoken_ and live_ both false, zero Awake calls and zero OnEnable calls. The component stays like that until something switches the object off and on, because Activate is what picks up a component whose awoken_ is still false. With the new lines the same call returns with both flags true and one call of each hook.

The outgoing side has the matching gap. Suppose the object already carries a live subtype A and I add subtype B. Today A is freed on return with live_ still true, having received neither OnDisable nor OnDestroy, so anything it set up in OnEnable is not undone by its own hook. The branch does not call UnregisterLive either; whether the Component destructor makes up for that still has to be checked, but I do not want to depend on it. After the change the order is A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable.

For the incoming side I want one piece of code for both paths, not a second copy of the wake-up steps. A new member function would need a declaration in the header, and a free function in this file has no access to the private awoken_ and live_ flags of Component. A lambda local to AddComponent has the same access as the member function around it, so wakeIfActive can hold the steps and be called from both the Transform branch and the ordinary path.

The one difference inside wakeIfActive is that Awake is now guarded by awoken_. For an ordinary fresh component this changes nothing, since awoken_ starts out false. It matters for a replacement, because the hooks of the old Transform run first. If A.OnDisable switches the object off and on again, Activate reaches B through the first slot and wakes it. Without the guard, B would then get a second Awake when control comes back to AddComponent. The OnEnable condition already tests live_, so that hook is covered.

For the outgoing side the flags decide, as they do in DestroyComponent: OnDisable only if live_ is set, OnDestroy only if awoken_ is set. The runtime is told to unregister a live one, and NotifyStopped lets frame systems such as tweens drop work they hold for it. I considered calling DestroyComponent itself, but it looks its argument up in components_, and the old Transform has left that vector by then. Putting it back temporarily would make two Transforms findable on one object while game code runs.

The position of the wind-down is deliberate. I run it after the swap, when the component parameter owns the old Transform. If it were still in its slot, a hook that toggles the object could make Activate set live_ on it again just before it is freed. The price is that an OnDisable of the old Transform sees gameObject()->transform() already returning the new one, and its own parent and children have probably been handed over by TakeOverFrom. Its gameObject() pointer is still set, so the hook can reach the object and through it the new Transform.

An inactive object needs no separate case. wakeIfActive returns early when activeInHierarchy_ is false, so the new Transform waits for Activate just as it does today. A plain Transform that never woke has both flags false, so it gets no hooks; the only new effect there is the NotifyStopped call. The same early return handles an old hook that switches the object off for good: the replacement stays asleep until the next activation.

There is also a case inside Activate. Its index loop may be at the second component when that component's Awake adds a Transform subtype. The subtype lands in the first slot, which the loop has already passed, so today that activation does not wake it. Now AddComponent wakes it directly, and the comment above the loop should say so. The file header should also mention that AddComponent winds down a replaced Transform.

A test should use a Transform subtype that records its hooks. It should pin down one Awake and one OnEnable after adding to an active object, no hooks on an inactive object until SetActive(true), and the four-call order when one subtype replaces another. A further case should have the old OnDisable toggle the object and still expect a single Awake on the replacement. Existing callers that put a UI rect on an active object will now see its hooks run during AddComponent, which is the point of the change.

@@ -4,7 +4,7 @@
  * settle the flags of the subtree and then calls Activate or Deactivate on what changed. Those two
  * and AddComponent share the awoken_ and live_ flags of a component, so that Awake is not repeated
  * and OnEnable pairs with OnDisable. DestroyComponent winds one component down by the same flags
- * before freeing it.
+ * before freeing it, and AddComponent does the same for a Transform that a subtype replaces.
  */
 #include "engine/core/GameObject.h"
 
@@ -137,7 +137,8 @@
 void GameObject::Activate() {
     if (!Runtime::Exists()) return;
     Runtime& rt = Runtime::Get();
-    // Index loop: Awake or OnEnable may add components, which activate themselves.
+    // Index loop: Awake or OnEnable may add components, which activate themselves. That includes
+    // a Transform subtype, which takes the first slot after this loop may have passed it.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         if (!c->awoken_) {
@@ -190,6 +191,22 @@
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->gameObject_ = this;
+    // Starts the new component on an object that is already active. On an inactive object these
+    // steps are left to Activate, which finds awoken_ still false.
+    auto wakeIfActive = [this, c] {
+        if (!activeInHierarchy_ || !Runtime::Exists()) return;
+        // Already set when a hook of a replaced Transform switched this object off and on, which
+        // wakes the new one through Activate.
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            Guarded(c, "Awake", [c] { c->Awake(); });
+        }
+        if (activeInHierarchy_ && c->enabled_ && c->IsAlive() && !c->live_) {
+            c->live_ = true;
+            Runtime::Get().RegisterLive(c);
+            Guarded(c, "OnEnable", [c] { c->OnEnable(); });
+        }
+    };
     if (auto* t = dynamic_cast<Transform*>(c)) {
         // A Transform subtype (a UI rect) takes the place of the plain Transform.
         t->TakeOverFrom(*transform_);
@@ -199,20 +216,22 @@
         // is freed on return. The slot keeps its position, so the Transform stays first.
         it->swap(component);
         transform_ = t;
-        component->KillLife();  // the old transform
+        // The old Transform ends by the same flags as in DestroyComponent. It has left components_
+        // by now, so a hook that switches this object off and on cannot make it live again.
+        Component* old = component.get();
+        if (old->live_) {
+            old->live_ = false;
+            if (Runtime::Exists()) Runtime::Get().UnregisterLive(old);
+            Guarded(old, "OnDisable", [old] { old->OnDisable(); });
+        }
+        if (Runtime::Exists()) Runtime::Get().NotifyStopped(old);
+        if (old->awoken_) Guarded(old, "OnDestroy", [old] { old->OnDestroy(); });
+        old->KillLife();
+        wakeIfActive();
         return c;
     }
     components_.push_back(std::move(component));
-    if (activeInHierarchy_ && Runtime::Exists()) {
-        // On an inactive object these steps are left to Activate, which finds awoken_ still false.
-        c->awoken_ = true;
-        Guarded(c, "Awake", [c] { c->Awake(); });
-        if (activeInHierarchy_ && c->enabled_ && c->IsAlive() && !c->live_) {
-            c->live_ = true;
-            Runtime::Get().RegisterLive(c);
-            Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-        }
-    }
+    wakeIfActive();
     return c;
 }
 
